The Kelvo8 page tests check the configuration frame for just two of the eight transmit rates and one of the four D888 modes. A wrong interval for any other rate, or a wrong fixed CAN ID for another D888 mode, would go unnoticed and leave a module misconfigured. Cover every rate and every D888 mode, including what the page shows when a D888 mode is chosen.

The rows of sendConfig_data hold three frames: mode 2 with CAN ID 0x0F8, Celsius at rate index 7, and millivolts at rate index 0. The interval is therefore checked only for 1/60 Hz, as 0xEA60, and for 50 Hz, as 0x0014. The six list entries between them have no row, and neither do D888 modes 0, 1 and 3. In modeButtons, the text "f8" is the only fixed ID visible around the final check that the record still says Celsius.

The gap matters most for the rates. Kelvo8::transmitPeriodMs returns 20 for any index outside the list, so an entry that fell through to that default would send a plausible but far too short interval. For example, 1 Hz at index 4 means 1000 ms, so its frame has to begin with 0x03 0xE8. If the page sent 0x00 0x14 instead, none of the three present rows would fail. With a row for index 4, the comparison of the frame bytes fails at once. The other new intervals are 50, 100, 200, 10000 and 30000 ms, which are 0x0032, 0x0064, 0x00C8, 0x2710 and 0x7530 with the high byte first.

I write these bytes out as literals instead of computing them with transmitPeriodMs. The page probably uses that function itself, so a test built on it would agree with a wrong table. The literals follow from the rate names in the list, which is what the user actually chooses from. The existing rows already have this form, so the new cases need no new columns and no change to the test body. I use Celsius for the rates because a D888 mode sends an interval of 1 regardless of the selected rate. The typed ID stays 456, as in the 1/60 Hz row, so the rate rows differ only in the interval.

For the D888 modes, the IDs are four apart starting at 0x0F0, so mode 1 has to send 0x00 0xF4 and mode 3 has to send 0x00 0xFC. Each of the three new rows selects a different rate index beforehand, and the interval must still be 0x0001. The typed column stays empty for them because the page supplies the ID itself.

A frame does not show what the user sees before sending, so modeButtons should also click the four D888 buttons one after another. At that point the ID field and the rate list are unlocked, so the first click has to lock them again, and the later clicks go directly from one D888 mode to the next. After each click I check the selected mode, the ID text and both locks. For mode 1 the text must be "f4", in lowercase hex without leading zeros. I place this loop before the check of the record's mode, so that check then also proves that four more clicks without Send Config leave the record in Celsius.

@@ -296,6 +296,15 @@
     QCOMPARE(edit->text(), QStringLiteral("f8"));
     QVERIFY(edit->isEnabled());
     QVERIFY(rate->isEnabled());
+    // Each D888 button brings its own fixed ID, four apart from 0x0F0 on, and locks both controls,
+    // also when the click goes from one D888 mode straight to the next.
+    for (int mode = 0; mode < 4; ++mode) {
+        modeButton(*f.page, mode)->click();
+        QCOMPARE(f.page->outputMode(), quint8(mode));
+        QCOMPARE(edit->text(), QString::number(0x0F0 + 4 * mode, 16));
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!rate->isEnabled());
+    }
     // The record learns the mode only from Send Config.
     QCOMPARE(f.kelvo8->outputMode, Kelvo8::ModeCelsius);
 }
@@ -311,6 +320,26 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("D888 0x0F8, rate ignored")
         << 2 << 7 << "" << bytes({0x00, 0x01, 0x12, 0x34, 0x02, 0x00, 0xF8, 0x00});
+    QTest::newRow("D888 0x0F0, rate ignored")
+        << 0 << 1 << "" << bytes({0x00, 0x01, 0x12, 0x34, 0x00, 0x00, 0xF0, 0x00});
+    QTest::newRow("D888 0x0F4, rate ignored")
+        << 1 << 3 << "" << bytes({0x00, 0x01, 0x12, 0x34, 0x01, 0x00, 0xF4, 0x00});
+    QTest::newRow("D888 0x0FC, rate ignored")
+        << 3 << 5 << "" << bytes({0x00, 0x01, 0x12, 0x34, 0x03, 0x00, 0xFC, 0x00});
+    // The intervals are written out rather than taken from Kelvo8::transmitPeriodMs, so that a
+    // wrong entry there is noticed: 50, 100, 200, 1000, 10000 and 30000 ms.
+    QTest::newRow("Celsius 20 Hz")
+        << 4 << 1 << "456" << bytes({0x00, 0x32, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
+    QTest::newRow("Celsius 10 Hz")
+        << 4 << 2 << "456" << bytes({0x00, 0x64, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
+    QTest::newRow("Celsius 5 Hz")
+        << 4 << 3 << "456" << bytes({0x00, 0xC8, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
+    QTest::newRow("Celsius 1 Hz")
+        << 4 << 4 << "456" << bytes({0x03, 0xE8, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
+    QTest::newRow("Celsius 1/10 Hz")
+        << 4 << 5 << "456" << bytes({0x27, 0x10, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
+    QTest::newRow("Celsius 1/30 Hz")
+        << 4 << 6 << "456" << bytes({0x75, 0x30, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
     QTest::newRow("Celsius 1/60 Hz")
         << 4 << 7 << "456" << bytes({0xEA, 0x60, 0x12, 0x34, 0x04, 0x04, 0x56, 0x00});
     QTest::newRow("millivolts 50 Hz")
